The comfort page tests open the page with only some of the settings already stored, and every press starts from a fresh store. Three faults could therefore slip through: a page that opens with the wrong label for a saved choice, a press that disturbs a neighbour's saved value or label, and a choice that is no longer shown after the menu is loaded again. Please cover these cases for all five switches. It matters most for Ghost, which is on until switched off, so a saved "off" must not be mistaken for no choice at all.

The comment above the switch table sums up the present coverage: one test reads the page with some settings already stored, and the other presses each switch on a fresh fixture. Both are useful, but together they leave out the ordinary life of a settings page. A player saves a few choices, comes back later, and changes one of them while the others stay set.

The first gap is opening on a saved value. Ghost counts as on when nothing is stored, and `getInt` returns 0 both for an absent key and for a stored 0. Any code that reads this setting therefore has to ask whether the key exists before it trusts the number. If a page treated the two cases alike when it opens, it would show a saved "off" as "Ghost: on". The press test probably would not notice, because it opens the page on an empty store and looks at labels only after a press. So I want each switch opened once with 0 stored and once with 1 stored.

The second gap concerns the neighbours. After each press, the present code compares the label of the pressed switch and nothing else on the page. A press that redrew another switch's label wrongly would pass. The store side has a check that no other setting has gained a key, which is right for an empty store. It says nothing about a neighbour that already has a value, because in that test no neighbour ever has one.

The third gap is persistence across a scene load. The pressed label is read from the same loaded menu in which the press happened. That shows the page updates itself, but not that a menu built afresh picks the choice up again. `openPage` already loads "AnaMenu", runs two frames, checks that the page begins hidden and clicks Comfort. Calling it a second time on the same fixture is therefore enough to get a new scene on the old store.

To compare all the labels I want one helper, `expectPageShowsTheStore`, that works out the expected state of each switch from the store: the stored integer when the key exists, `byDefault` when it does not. The alternative is to write out five expected strings in every test, but with five switches and several starting states that becomes long and easy to get wrong. The label text itself comes from a small `labelFor`, which takes over the ": on" / ": off" expression that the press test now builds in place.

A helper that derives its expectation from the store could become circular: if a press wrote the wrong value, the page and the store would still agree. For that reason each test that presses switches also checks the stored numbers against values computed from the table. The press test keeps its own `getInt` comparison and its own label comparison against `want`, and the helper only adds the other four labels. The opening test compares the label of the switch under test with the value it stored itself, before it calls the helper.

Take Ghost with 0 stored before the page opens. `labelFor` gives "Ghost: off", and the helper finds the key, reads 0 and expects the same text, while the four switches without a key are expected in their default state, which is off. With 1 stored the expected text is "Ghost: on". The stored 0 is the important case, because it differs from the default. For the other switches it is the stored 1 that differs, so running both values over the whole table covers each of them without special cases.

For the neighbours I start every setting opposite to its default: Ghost at 0 and the rest at 1. A neighbour that falls back to its default then shows up as a changed number. If Motion is pressed, "settings.reduceMotion" must go from 1 to 0, "settings.largerText" must still be 1 and "settings.showGhost" must still be 0. If Ghost is pressed, it goes from 0 to 1 and the others stay at 1. I also expect exactly one commit for the press, counted after the page is open so that the preparing writes are not included. That is the same rule as the three commits expected for three presses now.

The reload test presses all five switches in turn on one page and then opens the page again. Starting from nothing stored, Ghost must hold 0 and each of the others 1, and the reopened page must show exactly that. It also exercises several switches on one open page, which the press test does not do, since it uses a new fixture for each switch. `openPage` itself needs no change for this, because its check that the page begins hidden should hold for a newly loaded scene as well.

I leave unusable text values out of the new cases. What such a value means for a switch that defaults to on is a separate question, and I do not want to settle it by accident in a test. The comment that says the table serves both tests would become false, so it has to describe the wider use. The remark about Ghost is also the right place to explain why a stored 0 and a missing key differ. The existing expectations all stay, and only the test code changes.

@@ -14,8 +14,8 @@
 using testing::Fixture;
 
 // Opens the comfort page through the settings panel and checks its switches by their labels and by
-// the store. One table describes the five switches and serves both tests: the first reads the page
-// with some settings already stored, the second presses each switch on a fresh fixture.
+// the store. One table describes the five switches and serves every test: some read the page with
+// settings already stored, others press the switches and read the store and the labels back.
 const std::string kPage = "Menu/ComfortPage/Tools";
 
 struct Switch {
@@ -26,7 +26,8 @@
 };
 
 // The first test picks the entries by index, so their order matters there. Ghost is the one switch
-// that counts as on when nothing is stored.
+// that counts as on when nothing is stored, so for it a stored 0 and a missing key differ, though
+// getInt gives 0 for both.
 const Switch kSwitches[] = {
     {"Motion", "settings.reduceMotion", "Reduce motion"},
     {"Text", "settings.largerText", "Larger text"},
@@ -37,6 +38,18 @@
 
 std::string shown(Fixture& f, const Switch& s) {
     return f.obj(kPage + "/" + s.button + "/Label").text()->text;
+}
+
+std::string labelFor(const Switch& s, bool on) {
+    return std::string(s.label) + (on ? ": on" : ": off");
+}
+
+// Checks all five labels against the store, not just the one of the switch pressed last.
+void expectPageShowsTheStore(Fixture& f) {
+    for (const Switch& s : kSwitches) {
+        const bool on = f.store().hasKey(s.key) ? f.store().getInt(s.key) != 0 : s.byDefault;
+        EXPECT_EQ(shown(f, s), labelFor(s, on)) << s.key;
+    }
 }
 
 void openPage(Fixture& f) {
@@ -65,6 +78,18 @@
     EXPECT_FALSE(f.obj("Menu/ComfortPage").activeSelf());
 }
 
+TEST(ComfortPage, OpensWithEverySwitchInItsStoredState) {
+    for (const Switch& s : kSwitches)
+        for (const int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(stored));
+            Fixture f;
+            f.store().setInt(s.key, stored);
+            openPage(f);
+            EXPECT_EQ(shown(f, s), labelFor(s, stored != 0));
+            expectPageShowsTheStore(f);
+        }
+}
+
 TEST(ComfortPage, EachPressIsOneWriteOfItsOwnSetting) {
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.key);
@@ -78,7 +103,8 @@
             f.click(kPage + "/" + s.button);
             f.run(1);
             EXPECT_EQ(f.store().getInt(s.key), want);
-            EXPECT_EQ(shown(f, s), std::string(s.label) + (want ? ": on" : ": off"));
+            EXPECT_EQ(shown(f, s), labelFor(s, want != 0));
+            expectPageShowsTheStore(f);
         }
         EXPECT_EQ(f.store().commits() - before, 3) << "one write a press";
         // No other setting may have gained a key. The keys are compared as pointers, which is
@@ -90,5 +116,37 @@
     }
 }
 
+TEST(ComfortPage, APressLeavesTheOtherStoredSwitchesAsTheyWere) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        Fixture f;
+        // Each setting starts opposite to its default, so one that falls back to it is noticed.
+        for (const Switch& each : kSwitches) f.store().setInt(each.key, each.byDefault ? 0 : 1);
+        openPage(f);
+        const int before = f.store().commits();
+        f.click(kPage + "/" + s.button);
+        f.run(1);
+        EXPECT_EQ(f.store().commits() - before, 1);
+        for (const Switch& each : kSwitches) {
+            const bool on = &each == &s ? each.byDefault : !each.byDefault;
+            EXPECT_EQ(f.store().getInt(each.key), on ? 1 : 0) << each.key;
+        }
+        expectPageShowsTheStore(f);
+    }
+}
+
+TEST(ComfortPage, ChoicesAreStillShownWhenTheMenuIsLoadedAgain) {
+    Fixture f;
+    openPage(f);
+    for (const Switch& s : kSwitches) {
+        f.click(kPage + "/" + s.button);
+        f.run(1);
+    }
+    openPage(f);  // loads the menu scene again, on the same store
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(f.store().getInt(s.key), s.byDefault ? 0 : 1) << s.key;
+    expectPageShowsTheStore(f);
+}
+
 }  // namespace
 }  // namespace tf
